The device world tests check the cloud's main unit announcements incompletely, and one check depends on timing. The bootstrap test counts the announcement as soon as a different push has arrived, so it can fail on a correct cloud that reads the device's first report a little late. The presence test takes the main unit offline by dropping the link, never by a report that says so. We want the first check to hold whatever order the two pushes arrive in, and the second test to cover a connected device reporting itself or its main unit offline and coming back.

Two weaknesses concern the same feature, the `mcu_presence` message the cloud publishes on `down/push`. In the bootstrap test, `publishPush` sends `css_ready`, the test waits until one `css_ready` is in, and then it expects exactly one `mcu_presence` with no wait of its own. That only works if the announcement was published before `css_ready`. Nothing in these lines guarantees it, because the announcement is the cloud's reaction to a device report, while `css_ready` goes out when the test asks for it.

The cloud follows the status topic on its own broker link, and pushes wait in a queue until that link is up. So if the link comes up late, or the cloud handles the report after the app does, `css_ready` can overtake the announcement. Suppose `css_ready` arrives first and `mcu_presence` a few milliseconds later. Under the present lines the wait ends at `css_ready`, `pushed(u"mcu_presence"_s)` is 0, and the expectation of 1 fails although the cloud did nothing wrong.

I wait for the announcement before sending `css_ready`, and keep the exact count after `css_ready` has come in. Simply turning the last line into a wait for a count of 1 would also remove the race, but it would stop at the first announcement. With the order I choose, the `css_ready` round trip gives a wrongly repeated announcement some time to show up, so the check for exactly one keeps its meaning. In the example above, the first wait simply lasts those few milliseconds longer, and the count is then 1.

The presence test has a gap rather than a race. Its sequence is online in session 1, offline through `dropConnection`, and online in session 2. The cloud's contract also says that a report with `online` or `mcu_online` false means offline, and that is a separate path, because the link stays up and the will plays no part. A cloud that ignored both members and reacted only to the will would probably pass this test today, since the device's will is itself a status message that may be recognised in some other way.

I therefore add a loop over the two member names. Each pass puts the member into `state().extra` as false, publishes a status, and expects an offline announcement that still carries the current session. Then it clears `extra`, publishes an ordinary status, and expects an online announcement with the next session and that very report. I use `extra` because its keys replace members of the status report, so both passes have the same form and each one changes a single member.

With concrete values, the first pass sends a report with `online` false while session 2 is running. The expected messages are offline with session 2, then online with session 3. The second pass does the same with `mcu_online`, giving offline with session 3 and online with session 4. Under the present lines the sequence ends at session 2 and neither report is ever sent. I also compare the connect count before and after the loop, so that a reconnect cannot quietly supply the offline message through the will.

The announcements accumulate in the probe, so spelling out the whole list at each comparison would get unwieldy with seven entries. I keep one `expected` list that starts with the first announcement and grows as the test goes on, and I compare `told()` with it each time. The wait uses the size of that list, so the number of messages waited for cannot drift from the number expected. The comparison still covers the complete history, including its order.

Two later checks are affected. The one that `pushesDelivered()` is 0 now runs after four more announcements, which makes it slightly stronger, since none of them may count as a push. The late subscriber must see the latest retained announcement, which is no longer the one for session 2, so it has to be compared with the last entry of `expected`. What the cloud does with these reports follows its documented behaviour, and running the test against the stand-in still has to confirm it.

@@ -69,9 +69,13 @@
                        QJsonDocument::fromJson(m.payload).object().value(u"msg_type"_s) == type;
             });
         };
+        // The device's reports make the cloud announce its main unit. Waited
+        // for on its own: the cloud may read a report later than the app does,
+        // and another push could then overtake the announcement.
+        EXPECT_TRUE(waitUntil([&] { return pushed(u"mcu_presence"_s) >= 1; }, 5000));
         world.cloud().publishPush(world.deviceId(), cloudsim::CloudSim::pushMessage(u"css_ready"_s, world.uid()));
         EXPECT_TRUE(waitUntil([&] { return pushed(u"css_ready"_s) == 1; }, 5000));
-        // The device's reports made the cloud announce its main unit.
+        // Announced once, however many reports came in meanwhile.
         EXPECT_EQ(pushed(u"mcu_presence"_s), 1);
 
         // A second device of the account, and the probe's view of the first.
@@ -123,7 +127,9 @@
     ASSERT_TRUE(waitUntil([&] { return world.device().sent().size() == 2; }, 5000));
     pumpEvents(200);
     const QJsonObject first = world.device().sent().front().json();
-    EXPECT_EQ(told(), QList<QJsonObject>{presence(true, 1, first)});
+    // Every announcement so far, in order.
+    QList<QJsonObject> expected{presence(true, 1, first)};
+    EXPECT_EQ(told(), expected);
 
     const int connects = world.device().connectCount();
     world.device().dropConnection();
@@ -135,8 +141,32 @@
     ASSERT_TRUE(world.device().publishStatus());
     ASSERT_TRUE(probe->waitFor([](const QList<ProbeMessage> &m) { return m.size() >= 3; }));
     const QJsonObject again = world.device().sent().back().json();
-    EXPECT_EQ(told(), (QList<QJsonObject>{presence(true, 1, first), presence(false, 1), presence(true, 2, again)}));
+    expected.append(presence(false, 1));
+    expected.append(presence(true, 2, again));
+    EXPECT_EQ(told(), expected);
     EXPECT_EQ(world.cloud().serverSessionId(world.uid()), 2);
+
+    // Offline by the device's own report, over a link that stays up: either
+    // member says it. The next ordinary report starts a new session.
+    const int connectsBefore = world.device().connectCount();
+    qint64 session = 2;
+    for (const QString &member : {u"online"_s, u"mcu_online"_s}) {
+        SCOPED_TRACE(member.toStdString());
+        world.device().state().extra = QJsonObject{{member, false}};
+        ASSERT_TRUE(world.device().publishStatus());
+        expected.append(presence(false, session));
+        ASSERT_TRUE(probe->waitFor([&](const QList<ProbeMessage> &m) { return m.size() >= expected.size(); }));
+        EXPECT_EQ(world.cloud().mcuOnline(world.uid()), std::optional<bool>(false));
+
+        world.device().state().extra = QJsonObject();
+        ASSERT_TRUE(world.device().publishStatus());
+        expected.append(presence(true, ++session, world.device().sent().back().json()));
+        ASSERT_TRUE(probe->waitFor([&](const QList<ProbeMessage> &m) { return m.size() >= expected.size(); }));
+        EXPECT_EQ(told(), expected);
+        EXPECT_EQ(world.cloud().serverSessionId(world.uid()), session);
+    }
+    // The will had no part in it.
+    EXPECT_EQ(world.device().connectCount(), connectsBefore);
     // Told apart from the pushes the cloud counts.
     EXPECT_EQ(world.cloud().pushesDelivered(), 0);
 
@@ -145,7 +175,7 @@
     ASSERT_TRUE(late);
     ASSERT_TRUE(late->waitForTopic(push));
     ASSERT_EQ(late->messagesOn(push).size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(late->messagesOn(push).front().payload).object(), presence(true, 2, again));
+    EXPECT_EQ(QJsonDocument::fromJson(late->messagesOn(push).front().payload).object(), expected.back());
 }
 
 }  // namespace
